In a live run, the timeline tells a settings change made by another process as `settings KEY OLD -> NEW`, with each value cut at 200 characters. For a long list, such as the stored schedules, both sides can show the same cut text, so the line does not say what changed.

When both values are lists and either is too long to show whole, tell the differing records instead, as `KEY[INDEX] OLD -> NEW`, counting from 0, with `(absent)` for a missing side. Tell at most five records per list, then how many more differ. Shorter lists and other values keep today's text.

`settingsDifference` compares two dictionaries key by key and writes `KEY OLD -> NEW` for each key whose values differ. Both values go through `shown`, which takes the text from `describe` and cuts it after 200 characters, with `...` behind it. For a switch or a time this is fine, because the whole value fits. For a list of schedules, which the comment in `shown` itself gives as the typical long value, the cut removes exactly the part that a reader needs.

The cause is that the comparison looks at the full values while the text shows only their beginnings. Suppose `programs` holds eight records whose descriptions take about 60 characters each, and another process deletes the last one. `isEqual` answers false, so the line is written, but the first 200 characters cover only about three records. Those are the same before and after, so the line reads as the same cut text on both sides of the arrow. The reader learns that something changed in `programs` and nothing more.

Raising `kLongest` is the obvious alternative, but it only moves the problem to a longer list, and it makes each line longer even when one record changed. Showing the end of the text instead of the beginning fails in the same way for a change at the front. What the reader wants is the record, so I compare the two lists record by record and tell the ones that differ.

To find them, `listChange` skips the records that are equal at the start of both lists and then those that are equal at the end. What remains is the stretch that changed, with its length in each list. A full edit-distance alignment would give a shorter answer when several distant records change at once, but one schedule added, deleted or altered is the common case here, and trimming both ends handles each of those exactly.

In the example above, the shorter list has seven records and all seven match, so `first` is 7 and the second loop has no room to run. The stretch is one record long before and empty after, which gives `programs[7] RECORD -> (absent)`, where RECORD is the description of the deleted schedule. If the record at index 1 goes instead, one record matches at the start and six at the end, and the result is `programs[1] RECORD -> (absent)`. An append to the eight records gives `programs[8] (absent) -> RECORD`.

The bound on the second loop matters. `last` may only grow to `shorter - first`, otherwise a record could be counted both at the start and at the end. With two equal records of which one is deleted, the first loop takes one match, the second takes none, and the stretch is one record against zero. The line then names index 1 even if the other process deleted index 0, but the two results are identical, so nothing in the data could tell them apart.

An index needs one careful definition. Within the stretch, records are paired by position, and a pair has the same index in both lists. Where one list runs out, a record on the left carries its index in the old list, and a record on the right its index in the new one. The stretch can also hold a pair that happens to be equal, for example when the first and third of three records change and the middle one does not. `addListChange` skips such a pair, since a line that says a record became itself would be as confusing as today's text.

Telling every record brings back the risk that the 200-character cut guards against. Clearing a long list, or reordering it, makes many records differ. I therefore stop after `kMostRecords`, which is 5, and count the rest. Clearing the eight schedules gives five parts from `programs[0]` to `programs[4]`, each ending in `(absent)`, followed by ` and 3 more records of programs`. Each record still goes through `shown`, so the limit of 200 characters also applies to a single record, and its index says where to look if it is ever cut.

The new form applies only when both values are lists and at least one of them is longer than `kLongest`. A short list already shows its change completely, and anything that reads the timeline may expect the present text for it. A list that appears or disappears as a whole has no counterpart to compare with, so it keeps the plain `(absent)` form too. `addChange` writes the same `NAME OLD -> NEW` text with the same `, ` separator as the present expression, so numbers, strings and short lists come out as they do now.

`kLongest` has to move out of `shown`, because the test for a list that would be cut must use the same limit as the cut itself. With two separate numbers, a list could be cut without being told by record. The comparison in `tooLong` is strictly greater than 200, which matches `shown`, where a text of exactly 200 characters is still whole. The cost of that test is one or two more `describe` calls for each changed list, which does not matter for a line written when somebody changes a setting.

The comment above `tellSettingsChange` documents the format of the line, so it has to mention the indexed form as well. The rest of that function needs no change: it still writes a line only when the text is not empty. I rely on `isEqual` comparing lists by their records, as its description as value equality of property-list values suggests. If two lists ever differed without a differing record, no part would be written for that key, and no stray separator would appear either.

A test should drive a live simulator and change the settings domain from outside it. It should pin down a deletion at the end, in the middle and at the front of a long list, an append, and one record altered in place, each with its exact index. It should also check that clearing eight records tells five and counts three, that six differing records end in the singular `1 more record`, and that a short list still gives the whole old and new values.

@@ -72,6 +72,29 @@
   // message shows the text in quotes and how it was read.
   if (host::versionNumber(system) == 0.0f) return "the device runs \"" + system + "\" (read as 0)";
   return "the device runs " + system;
+}
+
+// The stretch in which two lists differ. The records before `first` are equal in both lists, and
+// so are those after the stretch.
+struct ListChange {
+  size_t first = 0;
+  size_t before = 0;  // records of the stretch in the list before
+  size_t after = 0;   // and in the list after
+};
+
+ListChange listChange(const NSArray& before, const NSArray& after) {
+  const size_t shorter = std::min(before.count(), after.count());
+  size_t first = 0;
+  while (first < shorter && isEqual(before.objectAtIndex(first), after.objectAtIndex(first))) {
+    ++first;
+  }
+  // Stops where the equal start ends, so that no record is counted at both ends.
+  size_t last = 0;
+  while (last < shorter - first && isEqual(before.objectAtIndex(before.count() - 1 - last),
+                                           after.objectAtIndex(after.count() - 1 - last))) {
+    ++last;
+  }
+  return {first, before.count() - first - last, after.count() - first - last};
 }
 
 // The text of an expectation after its "expect" word.
@@ -273,7 +296,8 @@
     static_cast<Impl*>(observer)->tellSettingsChange();
   }
 
-  // A change of the settings made by another process: "settings KEY OLD -> NEW, ...". The
+  // A change of the settings made by another process: "settings KEY OLD -> NEW, ...". A list too
+  // long to show whole gives the records that differ instead, as "KEY[INDEX] OLD -> NEW". The
   // simulator's own writes were taken into `knownSettings` when made, so they tell nothing.
   void tellSettingsChange() {
     Ref<NSDictionary> now = prefs::readDomain(kelvane::kDomain);
@@ -282,12 +306,47 @@
     if (!text.empty()) timeline.add("settings", text);
   }
 
+  // Keeps one long value from filling the line.
+  static constexpr size_t kLongest = 200;
+  // Does the same for a long list in which many records differ.
+  static constexpr size_t kMostRecords = 5;
+
+  static bool tooLong(id value) { return describe(value).size() > kLongest; }
+
   static std::string shown(id value) {
     if (!value) return "(absent)";
-    // Keeps one long value, such as a list of schedules, from filling the line.
-    constexpr size_t kLongest = 200;
     std::string text = describe(value);
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+  }
+
+  static void addChange(std::string& text, const std::string& name, id before, id after) {
+    text += (text.empty() ? "" : ", ") + name + " " + shown(before) + " -> " + shown(after);
+  }
+
+  // Tells the records that differ, paired by position. A record without a counterpart carries its
+  // index in the list that holds it.
+  static void addListChange(std::string& text, const std::string& key, const NSArray& before,
+                            const NSArray& after) {
+    const ListChange change = listChange(before, after);
+    size_t told = 0;
+    size_t more = 0;
+    for (size_t i = 0; i < std::max(change.before, change.after); ++i) {
+      const size_t index = change.first + i;
+      id was = i < change.before ? before.objectAtIndex(index) : nullptr;
+      id is = i < change.after ? after.objectAtIndex(index) : nullptr;
+      // Records between two changed ones can be equal.
+      if (was && is && isEqual(was, is)) continue;
+      if (told == kMostRecords) {
+        ++more;
+        continue;
+      }
+      ++told;
+      addChange(text, key + "[" + std::to_string(index) + "]", was, is);
+    }
+    if (more > 0) {
+      text += " and " + std::to_string(more) + " more record" + (more == 1 ? "" : "s") + " of " +
+              key;
+    }
   }
 
   // Joins both dictionaries by key and lists only what differs. With a and b before, and a changed
@@ -308,8 +367,14 @@
     std::string text;
     for (const auto& [key, values] : keys) {
       if (values.first && values.second && isEqual(values.first, values.second)) continue;
-      text += (text.empty() ? "" : ", ") + key + " " + shown(values.first) + " -> " +
-              shown(values.second);
+      auto* listBefore = objc::as<NSArray>(values.first);
+      auto* listAfter = objc::as<NSArray>(values.second);
+      // The change of a long list can lie behind the cut, where both sides would read the same.
+      if (listBefore && listAfter && (tooLong(values.first) || tooLong(values.second))) {
+        addListChange(text, key, *listBefore, *listAfter);
+      } else {
+        addChange(text, key, values.first, values.second);
+      }
     }
     return text;
   }
